The cloud transition tests run with clouds whose "start" and "finish" animations have one fixed pair of lengths, and the missing-animation test takes both away together. A transition with durations that merely happen to suit that pair would pass, and so would one that treats a single missing animation as two. Let a test choose how long each animation is, or leave one out. Check that on the way to the map the closing lasts as long as "start" and the opening as long as "finish". Check also that a single missing animation ends only its own half and is reported once.

The fixture builds its clouds inside SetUp. It creates the box_item model, adds a "start" clip of five keys and a "finish" clip of eight, and hands the model to the front end with the two sounds. Both key counts are literals in that function, so a test in this fixture starts from a closing of 0.4 s and an opening of 0.7 s unless it builds a model by itself.

That leaves a question the tests should answer: does each half of the transition follow its own clip? With a single pair of lengths, a closing hard-coded to 0.4 s cannot be told apart from one that waits for "start". Only a second pair of lengths separates the two.

The other weak spot is missing animations. The present test expects the state list 9, 15, 13 and one log line each for 'start' and 'finish', because its clouds have neither clip. The front end's header describes cloudsLackAnimation as a flag for the animation last asked for, so that flag has to be set again when the next clip is requested. If it stayed set after a missing "start", an existing "finish" would be skipped too, and clouds without any clip could never reveal that.

I therefore move the building of the clouds into a fixture helper, useClips, which takes the two key counts. SetUp calls it with 5 and 8, so every existing test keeps the clouds it has now. A count of 0 leaves the clip out, which gives one way to ask for both kinds of variation.

The obvious alternative is to call AddAnimation again on the fixture's model with a clip of the same name. Whether that replaces the earlier clip or keeps it is for MOModel to decide, and its declaration only says that the call returns a bool. Nothing declared there removes a clip either, so the missing cases would need a fresh model anyway. A new model for each call avoids both issues.

The other candidate is a bare MOModel on the stack, as the missing-animation test probably uses for its empty case. I prefer the box model, because it is the one the clips are already played on, and because its mesh and material are what the window-centre test relies on. The helper keeps the check that mesh 0 exists, so that guarantee still holds for whatever model the fixture gives out.

Lifetime needs some care, because the front end holds a plain pointer. The helper builds the new model in a local unique_ptr, gives the front end that pointer, and only then assigns it to clouds, which destroys the previous model. At no moment does the front end point at a destroyed model. The clips stay in the fixture's vector, so those of an earlier model simply remain until the fixture goes away.

If the model cannot be created, the fatal assertion in the helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which is the form SetUp should use as well. In that failure path the front end has not yet received the new pointer, so tear-down behaves as it would have before the call.

The length test uses two pairs chosen to pull in opposite directions. Nine and three keys mean 0.8 s and 0.2 s, which at 20 ms a frame is about 40 closing frames and 10 opening frames. Three and eleven keys mean 0.2 s and 1.0 s, so about 10 and 50. With the present five and eight keys the same arithmetic gives 20 and 35, and a transition fixed at those numbers would miss all four new expectations by at least ten frames.

I allow two frames of tolerance in these checks. The frame that carries out the request already advances the clouds and is not counted by runWhile, and adding 0.02 repeatedly in floating point can move the end by a frame. The expected counts are far enough apart that this tolerance cannot hide a mix-up between the clips.

The same test then presses Escape and goes back to the planet menu. There the opening probably follows the cloud timer of 1.5 s instead of "finish", so both pairs should give about 75 frames although their "finish" clips last 0.2 s and 1.0 s. Going back also leaves the front end in the planet menu, which is where the next pair has to start. I do not assert the length of the closing on the way back.

For clouds without "start", I pass 0 and 8. The closing should end within the frame that carries out the request, so the state is already opening after one call to frame, and the list is again 9, 15, 13. What differs from clouds without any clip is the opening: it should take about 35 frames instead of one, with the map drawn in each of them. The log should hold the 'start' line once and the 'finish' line not at all.

For clouds without "finish", I pass 5 and 0. The closing runs its roughly 20 frames over the planet, the opening takes exactly one frame, and the list becomes 9, 14, 15, 13. Here the 'finish' line appears once and the 'start' line is absent. Both tests first assert with hasAnimation that the clip really is missing, so a clip that came with the model file would show up as a failed precondition and not as a puzzling frame count.

The two log texts are now needed in three tests, so I give them names in the fixture and use those in the existing missing-animation test too; the texts and the expected counts there stay as they are. The comment on clip also deserves precision. It speaks of frames tenths of a second, which matches totalTime, but playback covers only the intervals between the keys, one fewer than their number. Anyone choosing key counts for a test needs that fact, so the comment states it, and the opening comment of the file mentions the new subjects.

@@ -1,6 +1,7 @@
 // The cloud transition between the planet menu and the world map: its states, what is drawn
 // behind the clouds, the requests it drops and keeps, where the clouds stand for the window,
-// and clouds that lack their animations.
+// how long each half lasts for clips of other lengths, and clouds that lack one or both of their
+// animations.
 #include "game/support/front_end_harness.h"
 
 #include "core/timer.h"
@@ -36,17 +37,9 @@
         ASSERT_TRUE(bank.LoadSound("store/sounds/sfx_cash", "clouds down"));
         theme = bank.getSound("menu_theme1");
         ASSERT_NE(theme, nullptr);
-        clouds.reset(ruvo::ContentManager::getInstance().CreateModel("store/models/box_item.mob"));
-        ASSERT_NE(clouds, nullptr);
-        // The window-centre test dereferences this mesh's material.
-        ASSERT_NE(clouds->getWrappedMeshByIndex(0), nullptr);
         // Five keys span four intervals of 0.1 s, so "start" plays for 0.4 s; the eight keys of
         // "finish" give 0.7 s.
-        clouds->AddAnimation(clip("start", 5));
-        clouds->AddAnimation(clip("finish", 8));
-        // The front end is given a plain pointer; the fixture keeps ownership and takes the
-        // pointer back in TearDown.
-        front->useClouds(clouds.get(), bank.getSound("clouds up"), bank.getSound("clouds down"));
+        ASSERT_NO_FATAL_FAILURE(useClips(5, 8));
         front->setRequest(grv::FRONTEND_REQUEST_PLANET_MENU);
         frame();
         // Drops what reaching the planet menu recorded, so a test sees only its own transition.
@@ -62,7 +55,8 @@
         FrontEndHarness::TearDown();
     }
 
-    // An animation of frames tenths of a second.
+    // An animation of that many keys, a tenth of a second apart. Played once it lasts for the
+    // intervals between them, one fewer than the keys.
     ruvo::MOAnimation* clip(const std::string& name, std::int32_t frames) {
         auto animation = std::make_unique<ruvo::MOPervertexAnimation>();
         animation->animationName = name;
@@ -74,6 +68,25 @@
         // outlive the model.
         clips.push_back(std::move(animation));
         return clips.back().get();
+    }
+    // Gives the front end new clouds whose "start" and "finish" have these numbers of keys; 0
+    // leaves the clip out. Call it inside ASSERT_NO_FATAL_FAILURE, while no transition runs.
+    void useClips(std::int32_t startKeys, std::int32_t finishKeys) {
+        std::unique_ptr<ruvo::MOModel> made(
+            ruvo::ContentManager::getInstance().CreateModel("store/models/box_item.mob"));
+        ASSERT_NE(made, nullptr);
+        // The window-centre test dereferences this mesh's material.
+        ASSERT_NE(made->getWrappedMeshByIndex(0), nullptr);
+        if (startKeys > 0)
+            made->AddAnimation(clip("start", startKeys));
+        if (finishKeys > 0)
+            made->AddAnimation(clip("finish", finishKeys));
+        // The front end is given a plain pointer; the fixture keeps ownership and takes the
+        // pointer back in TearDown.
+        ruvo::SoundBank& bank = front->getSounds();
+        front->useClouds(made.get(), bank.getSound("clouds up"), bank.getSound("clouds down"));
+        // Destroys the earlier model, which the front end no longer points at.
+        clouds = std::move(made);
     }
     void forget() {
         log.clear();
@@ -115,6 +128,12 @@
                 out.push_back(line);
         return out;
     }
+
+    // What the front end logs when it asks the clouds for a clip they lack.
+    static constexpr const char* kStartMissing =
+        "UserMenuManager::process() Clouds animation 'start' missing";
+    static constexpr const char* kFinishMissing =
+        "UserMenuManager::process() Clouds animation 'finish' missing";
 
     std::vector<std::unique_ptr<ruvo::MOAnimation>> clips;
     std::unique_ptr<ruvo::MOModel> clouds; // before the clips in tear-down
@@ -175,6 +194,41 @@
     EXPECT_EQ(front->getScreenState(), grv::FRONTEND_STATE_PLANET_MENU);
     EXPECT_TRUE(theme->isPlaying());
     EXPECT_EQ(stateChanges(), (std::vector<std::int32_t>{13, 14, 15, 9}));
+}
+
+TEST_F(CloudTransition, EachHalfOnTheWayToTheMapLastsAsLongAsItsOwnClip) {
+    struct Case {
+        std::int32_t startKeys, finishKeys;
+        int closing, opening; // frames of 20 ms
+    };
+    // One pair with the longer "start" and one with the longer "finish". The counts lie at least
+    // ten frames from those of the fixture's own clips, so two frames of tolerance hide nothing.
+    const Case cases[] = {
+        {9, 3, 40, 10}, // 0.8 s and 0.2 s
+        {3, 11, 10, 50}, // 0.2 s and 1.0 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startKeys) + " and " + std::to_string(c.finishKeys) +
+                     " keys");
+        ASSERT_NO_FATAL_FAILURE(useClips(c.startKeys, c.finishKeys));
+        front->setRequest(grv::FRONTEND_REQUEST_CLOUDS_TO_MAP);
+        frame();
+        ASSERT_EQ(front->getScreenState(), grv::FRONTEND_STATE_CLOUDS_CLOSING);
+        const Run closing = runWhile(grv::FRONTEND_STATE_CLOUDS_CLOSING);
+        EXPECT_NEAR(closing.frames, c.closing, 2);
+        const Run opening = runWhile(grv::FRONTEND_STATE_CLOUDS_OPENING);
+        EXPECT_NEAR(opening.frames, c.opening, 2);
+        ASSERT_EQ(front->getScreenState(), grv::FRONTEND_STATE_GAME_SCENE);
+
+        // Back over the planet menu the opening takes the cloud timer's 1.5 s with either pair.
+        key(27);
+        frame();
+        runWhile(grv::FRONTEND_STATE_CLOUDS_CLOSING);
+        const Run planet = runWhile(grv::FRONTEND_STATE_CLOUDS_OPENING);
+        EXPECT_NEAR(planet.frames, 75, 2);
+        // The next pair starts from here.
+        ASSERT_EQ(front->getScreenState(), grv::FRONTEND_STATE_PLANET_MENU);
+    }
 }
 
 TEST_F(CloudTransition, TheMapOpensWithItsBoardAndPanelsAndEscapeLeavesItForThePlanetMenu) {
@@ -305,8 +359,8 @@
         frame();
         // Closing and opening in one frame each.
         EXPECT_EQ(stateChanges(), (std::vector<std::int32_t>{9, 15, 13}));
-        EXPECT_EQ(capture.count("UserMenuManager::process() Clouds animation 'start' missing"), 1);
-        EXPECT_EQ(capture.count("UserMenuManager::process() Clouds animation 'finish' missing"), 1);
+        EXPECT_EQ(capture.count(kStartMissing), 1);
+        EXPECT_EQ(capture.count(kFinishMissing), 1);
         EXPECT_EQ(capture.count("does not exist"), 0);
 
         // And back: the opening waits for the cloud timer only.
@@ -318,4 +372,38 @@
     }
 }
 
+TEST_F(CloudTransition, CloudsWithoutStartStillPlayFinish) {
+    ASSERT_NO_FATAL_FAILURE(useClips(0, 8));
+    ASSERT_FALSE(clouds->hasAnimation("start"));
+    testsupport::LogCapture capture;
+    front->setRequest(grv::FRONTEND_REQUEST_CLOUDS_TO_MAP);
+    frame();
+    // The closing ended in the frame that carried out the request.
+    ASSERT_EQ(front->getScreenState(), grv::FRONTEND_STATE_CLOUDS_OPENING);
+    // The missing clip must not cut short the one that is there.
+    const Run opening = runWhile(grv::FRONTEND_STATE_CLOUDS_OPENING);
+    EXPECT_EQ(opening.map, opening.frames);
+    EXPECT_NEAR(opening.frames, 35, 2); // 0.7 s of "finish"
+    EXPECT_EQ(stateChanges(), (std::vector<std::int32_t>{9, 15, 13}));
+    EXPECT_EQ(capture.count(kStartMissing), 1);
+    EXPECT_EQ(capture.count(kFinishMissing), 0);
+}
+
+TEST_F(CloudTransition, CloudsWithoutFinishStillPlayStart) {
+    ASSERT_NO_FATAL_FAILURE(useClips(5, 0));
+    ASSERT_FALSE(clouds->hasAnimation("finish"));
+    testsupport::LogCapture capture;
+    front->setRequest(grv::FRONTEND_REQUEST_CLOUDS_TO_MAP);
+    frame();
+    ASSERT_EQ(front->getScreenState(), grv::FRONTEND_STATE_CLOUDS_CLOSING);
+    const Run closing = runWhile(grv::FRONTEND_STATE_CLOUDS_CLOSING);
+    EXPECT_EQ(closing.planet, closing.frames);
+    EXPECT_NEAR(closing.frames, 20, 2); // 0.4 s of "start"
+    const Run opening = runWhile(grv::FRONTEND_STATE_CLOUDS_OPENING);
+    EXPECT_EQ(opening.frames, 1);
+    EXPECT_EQ(stateChanges(), (std::vector<std::int32_t>{9, 14, 15, 13}));
+    EXPECT_EQ(capture.count(kStartMissing), 0);
+    EXPECT_EQ(capture.count(kFinishMissing), 1);
+}
+
 } // namespace
